The party article view tests check repeated elements mostly by one sample: the size and title of the first tag, a single wrap of the tag rows, a tap on the middle picture, the reader title of one photo. A mistake that shows only from the third tag row on, at the first or last picture, or at a repeated entity or line break in the rich text would pass unnoticed. Please cover those cases, including a 414-point screen and the footer's position under pictures. An empty record should also be shown to have no tags or pictures, and a missing meeting-time label should fail cleanly instead of crashing.

The view lays out several lists: tags in rows, pictures one under the other, and one reader photo per picture. The present checks look at samples from those lists. In the tag test, the size and the title are compared for `tags[0]` only, and the first line is expected at `y0 + 19 + 14 + 15`, which describes exactly one wrap. A layout that goes wrong at the second wrap satisfies all of that.

For the tags I want one function that derives the place of each tag from its index. With `perRow` tags in a row, tag `i` belongs in column `i % perRow` and row `i / perRow`, at 15 plus 61 per column and 19 per row under the first tag. The header of the view declares the same numbers as `kPaddingX`, `kTagStep` and `kTagRowStep`. I keep them as literals in the test, because a check that reads the constants of the view would follow any accidental change to them.

A worked example is width 320 with eleven tags. The left edges are 15, 76, 137, 198 and 259, and the next one would be 320, which is no longer inside the screen, so five tags fit. Tag 10 is therefore the only tag of the third row, at x 15 and `y0 + 38`, and the first line stands at `y0 + 38 + 14 + 15`. The present check stops at `y0 + 19 + 14 + 15`, so it says nothing about that third row.

I use widths 320, 375 and 414. At 414 the seventh tag starts at 381, which is inside, and the eighth would start at 442, which is outside, so the row holds seven. The count is always two full rows and one more tag. I avoid a count that ends exactly at a full row, because whether the view then reserves the next row is something I would have to check first, and I do not want to fix a guess in a test.

The existing tag test keeps its own checks and also calls `expectTagGrid` for its seven tags, so the rest of its second row and the remaining titles are compared there too. For the vertical positions I use `EXPECT_DOUBLE_EQ`. `y0` probably depends on a measured title height, and adding 38 at once or 19 twice need not give the same last bit.

The rich text needs a case in which the replaced pieces repeat. A record with a single entity and a single newline would pass even if only the first occurrence were replaced. The new input has `&nbsp;` four times, two of them adjacent, and two newlines in a row. The expected record holds `一 二  三` with both adjacent spaces kept, and `<br/><br/>` between the paragraphs. If only the first occurrence were replaced, the rest of the entities would remain and the comparison would fail. The header says that line feeds and `&nbsp;` are replaced in the text written back, so this is the documented behaviour.

For the pictures, the tap check today goes to `buttons[1]` out of three. The middle picture is a weak choice on its own, because it has a neighbour on both sides and touches neither end of the list. An off-by-one that is clamped at the end, or a special case for the first picture, is better seen at index 0 and index 2. I therefore add one test for each end and keep the middle one.

Scrolling to a picture, tapping it, waiting and taking the reader from the navigation stack is now needed three times, so it becomes `tapPicture` in the fixture. It uses the same offset of 100 points, the same tap and the same 0.6 seconds as the present lines. It picks the button with `at`, so a missing button gives an exception that the test framework reports as a failure, not a read outside the vector.

I considered a loop that opens the page again for each picture inside one test. That would show a new page while a reader from the previous round is still on top, and I would first have to check how the fixture deals with that. Separate tests each start from a fresh fixture, and a failure names the picture at fault. Calling `detailViewTap` directly would be shorter, but it skips hit-testing, so a button lying under something else would go unnoticed.

The new picture tests need known sizes, because a picture that still has to be downloaded may have a size I cannot state. `openWithStoredPictures` puts three images of 160 by 120, 200 by 100 and 120 by 60 in the cache, under the record address plus the suffix `!f280x0.jpg`. The differing heights matter: each picture has to stand 5 points under the bottom of the one before it, and a step computed from a fixed height would fail. A correct size also shows that the converted address was looked up, while `photos` must still carry the plain address.

In the check of the reader's data source, the title is compared at index 1 and the photo at index 2. The loop asks for both at each index. With three photos the titles have to be `1/3`, `2/3` and `3/3`, and the photo at each index has to be the same object as in `view.photos`. The check that index 3 gives null stays where it is.

The footer is measured in a test whose article has an empty picture list. With pictures I do not state the exact distance from the last picture to the second line, because that number follows from nothing I can rely on. What I can expect is the order, with the first line above the pictures and the second one below them, and the spacing inside the footer: 32 points between its lines, the meeting time in the middle between them, and 42 points from the last line to the end. The view builds its footer in separate steps after the pictures, so that spacing should be the same with and without them.

In the test of the empty record, `labelWith(*view, "会议时间：")->text()` dereferences its result without looking at it. If the label were missing, the test program would most likely crash and take the remaining tests with it. An `ASSERT_TRUE` on the label turns that into an ordinary failure. The same record has no types and no picture addresses, so I also expect no tag buttons, no picture buttons and no reader photos.

All of this concerns tests only, so no caller of the view notices anything. The assumptions that could still prove wrong are small: that the page follows a 414-point screen the way it follows the narrower ones, and that a cached picture of another size is shown at its own size as the 200 by 100 one is. Both follow the rules that the tests already describe. The comment at the top of the file has to mention the large screen and the layout with pictures, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The party-affairs article view in its page, read as a person reads it: the tags per row on a
-// small and a middle screen, the rich text's replacements written back, the pictures (addresses,
-// sizes, the reader's photos, index and titles), the layout without pictures and its height,
-// links opened only for web addresses, and missing texts left empty.
+// small, a middle and a large screen, the rich text's replacements written back, the pictures
+// (addresses, sizes, the reader's photos, index and titles), the layout with and without pictures
+// and its height, links opened only for web addresses, and missing texts left empty.
 #include <gtest/gtest.h>
 
 #include "app/article/view/RurIviduDetailViewController.h"
@@ -83,8 +83,52 @@
     return detail;
 }
 
+// Checks the place, size and title of every tag, and the first line under the last row.
+void expectTagGrid(const View& view, std::size_t count, std::size_t perRow) {
+    const auto tags = tagsOf(view);
+    ASSERT_EQ(tags.size(), count);
+    const double y0 = tags[0]->frame().origin.y;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto frame = tags[i]->frame();
+        EXPECT_EQ(frame.origin.x, 15 + 61.0 * static_cast<double>(i % perRow)) << "tag " << i;
+        EXPECT_DOUBLE_EQ(frame.origin.y, y0 + 19.0 * static_cast<double>(i / perRow)) << "tag " << i;
+        EXPECT_EQ(frame.size, (pf::ui::Size{56, 14})) << "tag " << i;
+        EXPECT_EQ(tags[i]->currentTitle(), "类型" + std::to_string(i + 1));
+    }
+    const auto lastRow = static_cast<double>((count - 1) / perRow);
+    EXPECT_DOUBLE_EQ(linesOf(view).front(), y0 + 19 * lastRow + 14 + 15);
+}
+
+// Pictures of different heights, so that a step from one to the next has to use the real height.
+struct StoredPicture {
+    std::string address;  // as the record gives it
+    pf::ui::Size size;
+};
+const std::vector<StoredPicture> kStored = {
+    {"http://img/a.png", {160, 120}}, {"http://img/b.png", {200, 100}}, {"http://img/c.png", {120, 60}}};
+
 class PartyArticleViewTest : public PartyFixture {
 protected:
+    // Opens an article whose pictures are all in the cache, under their converted addresses.
+    std::shared_ptr<RurIviduDetailViewController> openWithStoredPictures() {
+        pf::Device::current().setScreen(320, 568, 2);
+        pf::ValueList addresses;
+        for (const auto& picture : kStored) {
+            pf::fw::ImageCache::shared().storeImage(pf::ui::Image::blank(picture.size, 1), picture.address + "!f280x0.jpg");
+            addresses.push_back(Value(picture.address));
+        }
+        return open(detailWith(1, std::move(addresses), "<p>正文</p>"));
+    }
+
+    // Scrolls to the picture and taps it; answers the reader on top, or null when none opened.
+    std::shared_ptr<ImageGroupReader> tapPicture(View& view, std::size_t index) {
+        const auto button = pictureButtonsOf(view).at(index);
+        view.setContentOffset({0, std::max(0.0, button->frame().origin.y - 100)});
+        pf::ui::tap(*button);
+        settle(0.6);
+        return std::dynamic_pointer_cast<ImageGroupReader>(nav->topViewController());
+    }
+
     std::shared_ptr<RurIviduDetailViewController> open(const Value& detail) {
         // The answer must be registered before the screen is shown, because showing the page sends
         // the request. The id set below matches the 31 of the record.
@@ -128,6 +172,24 @@
         EXPECT_EQ(tags[0]->currentTitle(), "类型1");
         // The first line stands one tag row and 15 points under the last row.
         EXPECT_EQ(linesOf(*screen->detailView).front(), y0 + 19 + 14 + 15);
+        SCOPED_TRACE(c.width);
+        expectTagGrid(*screen->detailView, tags.size(), c.lefts.size());
+    }
+}
+
+// At 414 the seventh tag starts at 15 + 6 * 61 = 381, still inside, and the eighth would start at
+// 442. Two full rows and one more tag make the rows wrap twice at each width.
+TEST_F(PartyArticleViewTest, TagsWrapIntoAThirdRowOnSmallMiddleAndLargeScreens) {
+    struct Case {
+        double width;
+        std::size_t perRow;
+    };
+    for (const auto& c : {Case{320, 5}, Case{375, 6}, Case{414, 7}}) {
+        SCOPED_TRACE(c.width);
+        pf::Device::current().setScreen(c.width, 667, 2);
+        const std::size_t count = 2 * c.perRow + 1;
+        auto screen = open(detailWith(static_cast<int>(count), {}, ""));
+        expectTagGrid(*screen->detailView, count, c.perRow);
     }
 }
 
@@ -149,6 +211,16 @@
     again->initUIWithInfo(screen->detailView->info);
     EXPECT_EQ(again->info->RichTextContent, replaced);
     EXPECT_EQ(again->contentLabel->frame(), screen->detailView->contentLabel->frame());
+}
+
+TEST_F(PartyArticleViewTest, RepeatedSpacesAndBreaksOfTheRichTextAreAllReplaced) {
+    // Entities and newlines repeat, also side by side, so replacing only the first of each kind
+    // or merging neighbours would show.
+    auto screen = open(detailWith(1, {}, "<p>一&nbsp;二&nbsp;&nbsp;三</p>\n\n<p>四&nbsp;五</p>"));
+    ASSERT_TRUE(screen->detailView->info);
+    EXPECT_EQ(screen->detailView->info->RichTextContent, "<p>一 二  三</p><br/><br/><p>四 五</p>");
+    ASSERT_TRUE(screen->detailView->contentLabel);
+    EXPECT_EQ(screen->detailView->contentLabel->plainText().find("&nbsp;"), std::string::npos);
 }
 
 TEST_F(PartyArticleViewTest, PicturesLoadConvertedAndTheReaderGetsThePlainAddresses) {
@@ -181,10 +253,7 @@
     tc::test::shot(*window, "party_article_view");
 
     // The learner scrolls to the second picture and taps it.
-    view.setContentOffset({0, std::max(0.0, buttons[1]->frame().origin.y - 100)});
-    pf::ui::tap(*buttons[1]);
-    settle(0.6);
-    auto reader = std::dynamic_pointer_cast<ImageGroupReader>(nav->topViewController());
+    auto reader = tapPicture(view, 1);
     ASSERT_TRUE(reader);
     // The view keeps the reader it pushed, and the calls below pass that same object back to the
     // view as its data source.
@@ -194,10 +263,68 @@
     EXPECT_EQ(view.numberOfPhotosInPhotoBrowser(*reader), 3u);
     // Titles count from 1 while indexes count from 0, so index 1 of three photos reads \"2/3\".
     EXPECT_EQ(view.photoBrowser_titleForPhotoAtIndex(*reader, 1), "2/3");
-    EXPECT_EQ(view.photoBrowser_photoAtIndex(*reader, 2), view.photos[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.photoBrowser_titleForPhotoAtIndex(*reader, i), std::to_string(i + 1) + "/3");
+        EXPECT_EQ(view.photoBrowser_photoAtIndex(*reader, i), view.photos[i]) << "photo " << i;
+    }
     // With three photos, index 3 is one past the end and must give null instead of reading outside
     // the list.
     EXPECT_FALSE(view.photoBrowser_photoAtIndex(*reader, 3));
+}
+
+TEST_F(PartyArticleViewTest, EachPictureStandsAtItsOwnSizeUnderTheOneBefore) {
+    auto screen = openWithStoredPictures();
+    auto& view = *screen->detailView;
+    const auto pictures = childrenOf<pf::fw::CachingImageView>(view);
+    const auto buttons = pictureButtonsOf(view);
+    ASSERT_EQ(pictures.size(), kStored.size());
+    ASSERT_EQ(buttons.size(), kStored.size());
+    ASSERT_EQ(view.photos.size(), kStored.size());
+    for (std::size_t i = 0; i < kStored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = pictures[i]->frame();
+        // The size is known only from the cache, so it also shows that the converted address was
+        // looked up.
+        EXPECT_EQ(frame.size, kStored[i].size);
+        EXPECT_EQ(frame.midX(), 160);
+        EXPECT_EQ(buttons[i]->frame(), frame);
+        EXPECT_EQ(view.photos[i]->address(), kStored[i].address);
+        if (i > 0) EXPECT_DOUBLE_EQ(frame.origin.y, pictures[i - 1]->frame().maxY() + 5);
+    }
+}
+
+TEST_F(PartyArticleViewTest, TheFirstPictureOpensTheReaderAtTheFirstPhoto) {
+    auto screen = openWithStoredPictures();
+    auto reader = tapPicture(*screen->detailView, 0);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader, screen->detailView->browser);
+    EXPECT_EQ(reader->currentIndex(), 0u);
+}
+
+TEST_F(PartyArticleViewTest, TheLastPictureOpensTheReaderAtTheLastPhoto) {
+    auto screen = openWithStoredPictures();
+    auto reader = tapPicture(*screen->detailView, kStored.size() - 1);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader, screen->detailView->browser);
+    EXPECT_EQ(reader->currentIndex(), kStored.size() - 1);
+}
+
+TEST_F(PartyArticleViewTest, UnderPicturesTheFooterKeepsItsSpacingAndTheHeightEndsIt) {
+    auto screen = openWithStoredPictures();
+    auto& view = *screen->detailView;
+    const auto pictures = childrenOf<pf::fw::CachingImageView>(view);
+    ASSERT_EQ(pictures.size(), kStored.size());
+    const auto lines = linesOf(view);
+    ASSERT_EQ(lines.size(), 3u);
+    // The pictures lie between the line under the tags and the line over the meeting time.
+    EXPECT_LT(lines[0], pictures.front()->frame().minY());
+    EXPECT_GT(lines[1], pictures.back()->frame().maxY());
+    EXPECT_DOUBLE_EQ(lines[2], lines[1] + 32);
+    EXPECT_DOUBLE_EQ(view.myHeight, lines[2] + 42);
+    EXPECT_EQ(view.contentSize().height, view.myHeight);
+    auto time = labelWith(view, "会议时间：");
+    ASSERT_TRUE(time);
+    EXPECT_DOUBLE_EQ(time->frame().midY(), lines[1] + 16);
 }
 
 TEST_F(PartyArticleViewTest, WithoutPicturesTheFooterFollowsTheTextAndTheHeightEndsIt) {
@@ -226,7 +353,13 @@
     auto view = View::initWithFrame({0, 64, 320, 400});
     // A record with nothing filled in, handed straight to a view without page or request.
     view->initUIWithInfo(std::make_shared<RurIviduDetailUnit>());
-    EXPECT_EQ(labelWith(*view, "会议时间：")->text(), "会议时间：");
+    const auto time = labelWith(*view, "会议时间：");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->text(), "会议时间：");
+    // No types and no picture addresses: no tags, nothing to tap and nothing for the reader.
+    EXPECT_TRUE(tagsOf(*view).empty());
+    EXPECT_TRUE(pictureButtonsOf(*view).empty());
+    EXPECT_TRUE(view->photos.empty());
     for (const auto& label : childrenOf<pf::ui::Label>(*view)) EXPECT_EQ(label->text().find("null"), std::string::npos);
     // Without rich text no content label is made at all, yet the three lines below are still
     // drawn.
